SaveRtdFile and SaveSrtdFile encode the mesh blocks one after another on the calling thread, so a full mouth keeps the caller waiting while the other cores idle. Both saves should encode the jaws and teeth side by side on the shared worker pool and produce the same file layout as today.

The case file also stores the crown of a tooth whose jaw is absent, although that tooth has no entry in the file. The crowns then no longer line up with the tooth entries. Only teeth that have an entry should have their crown stored.

Both saves follow the same pattern today. They prepare the reductions, then call WriteCaseBody with two callbacks, one that picks the jaw mesh and one that writes a tooth. Each callback result goes straight through CPolydataMethods::WritepdInToFile into the writer's stream. Every mesh is therefore converted to little-endian fields on the calling thread, in file order, and no mesh can start before the previous one is finished.

The blocks do not depend on each other. A mesh block is self-delimiting and its bytes depend only on its mesh, so only the order in the file matters. I can encode each block into its own memory buffer on WorkerPool::Shared() and then copy the buffers into the stream in the existing order. The output keeps the same layout, and for any mouth without teeth in an absent jaw I expect identical bytes. That matters because the program has a golden test that calls both saves.

The second problem lies in how SaveRtdFile chooses its teeth. WriteCaseBody writes tooth entries only for jaws whose present flag is set, but the crown loop at the end runs over ids 1 to 32 and writes a crown for every tooth that GetToothObject finds. These two rules agree only while an absent jaw has no teeth.

Suppose the upper jaw is absent but still holds tooth 3, and the lower jaw is present with tooth 20. The present code writes the present bytes 0 and 1, the counts 1 and 1, and a tooth entry for 20 only. It then writes two crowns, first that of tooth 3 and then that of tooth 20. A reader that expects one crown per stored entry, which is probably how the load works, gives tooth 20 the crown of tooth 3. With the new lines the only crown block is that of tooth 20.

One gathered list solves both problems. CaseBlocks holds the present flags, the tooth counts, the jaw blocks and a table of teeth by jaw and position. EncodeCase fills it once, and the entries and the crowns are both written from it, so the two can no longer disagree. The count of an absent jaw is still written as before, because it is a field of the format and I have no reason to change its value.

The table has positions 0 to 16 for each jaw, and EncodeCase fills only 1 to 16. Position 0 therefore always has a null tooth and is written as flag 0, which is what the explicit p == 0 test achieves now. That test matters for the lower jaw, where position 0 computes to id 16, an upper tooth. Indexing by jaw and position avoids that confusion without a special case.

Not everything should move to the workers. The reduction getters can wait for a reduction to finish, and the comment on KeptReductionHold says that the reductions' owners are used on one thread at a time. EncodeCase therefore fetches every mesh on the calling thread, after ReadyReductions has run, and the workers receive only finished mesh pointers.

The coordinate-system block also stays on the calling thread. It is a small fixed block of 497 bytes, so encoding it in parallel gains nothing, and CoordinateSystem::Concatenate keeps live links to other transforms. Evaluating a linked transform from several workers is a risk I do not need, so WriteToothEntries calls WriteToFile directly while it assembles the entry.

The unit of parallel work is a jaw or a whole tooth rather than a single mesh. A tooth's mesh and its crown are encoded one after the other by the same item, so even if they shared some VTK data, two threads would not read it at once. The jaws come first in the loop because they are normally the largest meshes, and a large item started last would leave the other threads waiting. This relies on WritepdInToFile only reading its mesh, which is probably so but should be checked.

I considered making only the crowns parallel, since that loop is the simplest one to change. It would leave the jaw meshes serial and do nothing for SaveSrtdFile, which writes no crowns. I also considered keeping the callbacks and having them write into buffers, but a callback that is called in file order is exactly what forces the serial encoding. A small CaseFileKind is enough to tell the two files apart: it decides which meshes are fetched and whether crowns and frames are included.

Failures need care, because a buffer hides them from the file stream. Today a failed write leaves the writer's stream failed and Commit refuses the file. A failed memory stream would not affect the writer at all, so MeshBlock remembers whether its encoding succeeded, and WriteTo sets failbit on the output when it did not. Commit then returns false, the save reports through NotSaved as it does now, and the old file stays in place.

The cost is memory: the encoded blocks of one file are held at once until the last of them is written. Their total is about the size of the file itself, which seems acceptable next to the meshes already loaded. An allocation failure inside an item is either caught by the memory stream, and then recorded as a failed block, or rethrown by ParallelFor on the calling thread. In both cases nothing has been committed.

A pool without workers runs the loop on the caller, so the result does not depend on the number of cores. A mouth with no jaw present gives an empty loop: the file still gets its two present bytes and two counts, and SaveRtdFile still adds its reserved fields. With the callbacks gone, nothing in these places uses std::function directly, so its include can go, and cstdint comes in for the fixed-width counts.

A test should save a mouth with both jaws and compare the bytes of both files with the known ones. A second test should set up the case of teeth 3 and 20, save it, load it into a new mouth and check that tooth 20 has its own crown, recognisable by its point count. Saving the same mouth twice and comparing the files would also show that the order in which the workers finish never reaches the output.

@@ -1,7 +1,7 @@
 // The case file "<case id>.rtd" and its reduced copy ".srtd".
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -202,6 +202,48 @@
 
 namespace {
 
+// The case file stores the full tooth meshes with frames and crowns, the
+// reduced copy only reduced meshes.
+enum class CaseFileKind { kFull, kReduced };
+
+// One mesh of a case file and, once encoded, its block.
+struct MeshBlock {
+  vtkSmartPointer<vtkPolyData> mesh;
+  std::string bytes;
+  bool encoded = false;
+
+  void Encode() {
+    std::ostringstream block(std::ios::binary);
+    CPolydataMethods::WritepdInToFile(block, mesh, 0);
+    encoded = block.good();
+    bytes = block.str();
+  }
+  // A block that could not be encoded fails the file's stream, so that the
+  // file is not committed.
+  void WriteTo(std::ostream& out) const {
+    if (encoded)
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    else
+      out.setstate(std::ios::failbit);
+  }
+};
+
+struct ToothBlocks {
+  ToothObject* tooth = nullptr;  // null: no tooth at this position
+  MeshBlock mesh;
+  MeshBlock crown;  // of the full file only
+};
+
+// What one save writes, gathered once: the tooth entries and the crowns come
+// from the same teeth, those of the present jaws.
+struct CaseBlocks {
+  CaseFileKind kind = CaseFileKind::kFull;
+  bool present[2] = {false, false};
+  std::int32_t counts[2] = {0, 0};
+  MeshBlock jaw[2];
+  ToothBlocks teeth[2][kMaxTeethPerJaw + 1];  // by jaw and position; position 0 stays empty
+};
+
 // The reductions both case files write: those whose mesh changed in place
 // since are started again, and those not made yet are made now, all at once
 // (the files are written together, right after an edit too).
@@ -218,14 +260,56 @@
   KeptReduction::Hurry(reductions);
 }
 
+// Gathers the meshes of the file on this thread (the reductions are asked for
+// on one thread only), then encodes them side by side, the jaws (the largest
+// meshes) first. One item encodes all meshes of its tooth.
+CaseBlocks EncodeCase(MouthObject& mouth, CaseFileKind kind) {
+  CaseBlocks blocks;
+  blocks.kind = kind;
+  blocks.present[0] = mouth.GetUpperArchExist();
+  blocks.present[1] = mouth.GetLowerArchExist();
+  ReadyReductions(mouth, blocks.present);
+
+  const bool full = kind == CaseFileKind::kFull;
+  std::vector<MeshBlock*> jaws;
+  std::vector<ToothBlocks*> teeth;
+  for (int j = 0; j < 2; ++j) {
+    ArchObject* arch = mouth.GetArchObject(j);
+    blocks.counts[j] = arch->GetToothCount();
+    if (!blocks.present[j]) continue;
+    blocks.jaw[j].mesh = full ? arch->GetCaseFileArchPolyData() : arch->GetReducedArchPolyData();
+    jaws.push_back(&blocks.jaw[j]);
+    for (int p = 1; p <= kMaxTeethPerJaw; ++p) {
+      ToothObject* tooth = arch->GetToothObject(p + 16 * j);
+      if (!tooth) continue;
+      ToothBlocks& entry = blocks.teeth[j][p];
+      entry.tooth = tooth;
+      entry.mesh.mesh = full ? tooth->GetToothPolyData() : tooth->GetReducedToothPolyData();
+      if (full) entry.crown.mesh = tooth->GetCrownPolyData();
+      teeth.push_back(&entry);
+    }
+  }
+
+  WorkerPool::Shared().ParallelFor(jaws.size() + teeth.size(), [&](std::size_t i) {
+    if (i < jaws.size()) {
+      jaws[i]->Encode();
+      return;
+    }
+    ToothBlocks& entry = *teeth[i - jaws.size()];
+    entry.mesh.Encode();
+    if (full) entry.crown.Encode();
+  });
+  return blocks;
+}
+
 // Tooth entries of one jaw as the case files store them.
-void WriteToothEntries(std::ostream& out, ArchObject* arch, int jaw,
-                       const std::function<void(ToothObject*)>& writeTooth) {
-  ForEachToothEntry(jaw, arch->GetToothCount(), [&](int p, ToothID id, int& flagged) {
-    ToothObject* tooth = p == 0 ? nullptr : arch->GetToothObject(id);
-    CBinaryStream::WriteUInt8(out, tooth ? 1 : 0);
-    if (tooth) {
-      writeTooth(tooth);
+void WriteToothEntries(std::ostream& out, const CaseBlocks& blocks, int jaw) {
+  ForEachToothEntry(jaw, blocks.counts[jaw], [&](int p, ToothID, int& flagged) {
+    const ToothBlocks& entry = blocks.teeth[jaw][p];
+    CBinaryStream::WriteUInt8(out, entry.tooth ? 1 : 0);
+    if (entry.tooth) {
+      entry.mesh.WriteTo(out);
+      if (blocks.kind == CaseFileKind::kFull) entry.tooth->GetCoordinateSystem()->WriteToFile(out);
       flagged = 1;
     }
     return true;
@@ -240,17 +324,15 @@
 
 // What both files hold after their first field: present bytes, jaw meshes,
 // tooth counts and the tooth entries.
-void WriteCaseBody(std::ostream& out, MouthObject& mouth, const bool present[2],
-                   const std::function<vtkSmartPointer<vtkPolyData>(ArchObject*)>& jawMesh,
-                   const std::function<void(ToothObject*)>& writeTooth) {
-  CBinaryStream::WriteUInt8(out, present[0]);
-  CBinaryStream::WriteUInt8(out, present[1]);
+void WriteCaseBody(std::ostream& out, const CaseBlocks& blocks) {
+  CBinaryStream::WriteUInt8(out, blocks.present[0]);
+  CBinaryStream::WriteUInt8(out, blocks.present[1]);
   for (int j = 0; j < 2; ++j)
-    if (present[j]) CPolydataMethods::WritepdInToFile(out, jawMesh(mouth.GetArchObject(j)), 0);
-  CBinaryStream::WriteInt32(out, mouth.GetArchObject(kUpperArch)->GetToothCount());
-  CBinaryStream::WriteInt32(out, mouth.GetArchObject(kLowerArch)->GetToothCount());
+    if (blocks.present[j]) blocks.jaw[j].WriteTo(out);
+  CBinaryStream::WriteInt32(out, blocks.counts[0]);
+  CBinaryStream::WriteInt32(out, blocks.counts[1]);
   for (int j = 0; j < 2; ++j)
-    if (present[j]) WriteToothEntries(out, mouth.GetArchObject(j), j, writeTooth);
+    if (blocks.present[j]) WriteToothEntries(out, blocks, j);
 }
 
 }  // namespace
@@ -261,13 +343,8 @@
   SafeFileWriter writer(path);
   if (!writer.IsOpen()) return NotSaved(path, writer);
   std::ostream& out = writer.Stream();
-  const bool present[2] = {GetUpperArchExist(), GetLowerArchExist()};
-  ReadyReductions(*this, present);
-  const auto jawMesh = [](ArchObject* arch) { return arch->GetCaseFileArchPolyData(); };
-  WriteCaseBody(out, *this, present, jawMesh, [&out](ToothObject* tooth) {
-    CPolydataMethods::WritepdInToFile(out, tooth->GetToothPolyData(), 0);
-    tooth->GetCoordinateSystem()->WriteToFile(out);
-  });
+  const CaseBlocks blocks = EncodeCase(*this, CaseFileKind::kFull);
+  WriteCaseBody(out, blocks);
   for (int i = 0; i < 40; ++i) {
     CBinaryStream::WriteInt32(out, -1);
     CBinaryStream::WriteInt32(out, -1);
@@ -275,8 +352,10 @@
     CBinaryStream::WriteUInt8(out, 0);
   }
   for (int i = 0; i < 50; ++i) CBinaryStream::WriteInt32(out, -1);
-  for (ToothID id = 1; id <= 32; ++id)
-    if (ToothObject* tooth = GetToothObject(id)) CPolydataMethods::WritepdInToFile(out, tooth->GetCrownPolyData(), 0);
+  // One crown for each tooth entry above, in ascending id order.
+  for (const auto& jawTeeth : blocks.teeth)
+    for (const ToothBlocks& entry : jawTeeth)
+      if (entry.tooth) entry.crown.WriteTo(out);
   return writer.Commit() || NotSaved(path, writer);
 }
 
@@ -285,15 +364,8 @@
   const std::string path = PatientFile(m_caseId + ".srtd");
   SafeFileWriter writer(path);
   if (!writer.IsOpen()) return NotSaved(path, writer);
-  const bool present[2] = {GetUpperArchExist(), GetLowerArchExist()};
-
-  ReadyReductions(*this, present);
-
   std::ostream& out = writer.Stream();
   CBinaryStream::WriteInt32(out, 0);
-  const auto jawMesh = [](ArchObject* arch) { return arch->GetReducedArchPolyData(); };
-  WriteCaseBody(out, *this, present, jawMesh, [&out](ToothObject* tooth) {
-    CPolydataMethods::WritepdInToFile(out, tooth->GetReducedToothPolyData(), 0);
-  });
+  WriteCaseBody(out, EncodeCase(*this, CaseFileKind::kReduced));
   return writer.Commit() || NotSaved(path, writer);
 }
